The settings screen writes its numbers the English way in all eight languages. A German or French player reads "46%" beside the volume sliders and "2.5 s" for the auto-play pause, where their own language writes "46 %" and "2,5 s". The volume percentages and the auto-play pause should follow the number conventions of the language whose name the screen shows: its decimal mark, and a space before the percent sign where the language uses one. When the texts are refreshed after a language change, the volume percentages should follow too. English texts, the "s" unit and the log line stay as they are.

The screen composes two kinds of number in code. `Percent` formats a volume with a fixed "{}%", and `RefreshTexts` formats the auto-play pause with a fixed "{:.1f} s". Neither looks at the language, although the same `RefreshTexts` already asks `LanguageManager` for the index when it writes the current language's name. So a player who reads the screen in German gets German labels beside English numbers.

The conventions differ in two ways that matter here. Of the eight languages in `kLanguageNames`, only English uses a decimal point; the other seven use a comma. Spanish, French, German and Russian put a space before the percent sign, while English, Portuguese, Italian and Indonesian do not. Two fields per language, a decimal character and a percent sign with its optional space, therefore cover all that these labels need.

I put those fields in a table beside `kLanguageNames`, in the same order and with the same length, `kLanguageCount`. Someone adding a language then finds both tables together. The alternative is the locale support of fmt or the standard library, but that depends on which locales are installed on the device, and the device's locale is not necessarily the language chosen in the game. Format strings in the text table would also work, but they need new entries in a data file for what is a small, fixed set of rules.

The index needs the same care as the name does. Today `RefreshTexts` falls back to language 0 when there is no `LanguageManager`, or when the reported index has no name. If the numbers used the raw index, a value of 8 or more, or a negative one, would read outside the table. I move that fallback into one helper, `ShownLanguage`, and let the name and the numbers both use it. The screen then cannot show "English" above a number written in another language's style, and the lookup stays in bounds because `LanguageName` returns an empty view for an index outside the table.

Some examples show the difference. A volume of 0.456 is rounded to 46 in both cases. The present lines give "46%" in every language; the new lines give "46%" in English and Italian, and "46 %" in German and French. A pause of 2.5 gives "2.5 s" everywhere today, and afterwards "2.5 s" in English but "2,5 s" in the seven others. Without a `LanguageManager` both labels keep the English form.

For the pause I keep the one-decimal format and replace the point in the resulting text. The formatted number contains exactly one point, so the replacement cannot touch anything else, and the " s" is appended afterwards. I use an ordinary space before the percent sign, as the pause label already does before its unit. A no-break space is typographically nicer, but I would first have to check that every font of the interface has a glyph for it, and these labels are too short for wrapping to be a likely problem.

The percentages need one more change, because they are written in `Awake` and not in `RefreshTexts`. With the present structure a switch from English to German would correct the pause but leave "46%" beside the sliders until one of them moves. I therefore move the two `ShowPercent` calls into `RefreshTexts`. They still read the slider rather than `AudioManager`, so the label agrees with the slider even when there is no `AudioManager`, and the comment that explains this moves with them.

That move relies on `Awake` still reaching `RefreshTexts` after the sliders are set. `ShowReadingSettings` follows the slider setup and probably ends in that call, but it may return early without a `PlayerPrefManager`, so I have to check that `Awake` also calls `RefreshTexts` directly. I also have to check that the language listener registered there ends in it. Redrawing a percentage during a drag should be harmless, since the panel passes the slider's own value to `SliderBGM` and `SliderSFX`, so the slider and the pending volume should hold the same number.

`LogStored` uses `Percent` as well, and its output should not depend on the player's language, because a log is easier to search when it has one form. `Percent` therefore takes the style as an argument, and the log passes the entry of language 0, which keeps "46%" in that line. `ShowPercent` passes the style of the shown language, so its callers need no change.

Tests should pin the volume labels and the pause in English, German and Italian, because Italian combines a decimal comma with no space before the percent sign. One test should change the language after the screen is awake and expect the percentages to follow without a slider move. Another should set an index past the last language and expect "English" together with the English number forms. Existing expectations written for language 0 should hold unchanged.

@@ -42,20 +42,46 @@
 constexpr std::string_view kSoundParameter = "SFXVolume";
 
 // The position is the language index that LanguageManager reports, so a new name must go in at its
-// own index. An entry left out would be an empty view, which RefreshTexts takes as a language
+// own index. An entry left out would be an empty view, which ShownLanguage takes as a language
 // without a name.
 constexpr std::string_view kLanguageNames[SettingsManager::kLanguageCount] = {
     "English",  "Português", "Español", "Français",
     "Italiano", "Deutsch",   "Русский", "Bahasa Indonesia"};
 
-// Rounds to the nearest whole percent: 0.456 becomes 45.6 and shows as "46%", where a plain cast
-// would cut it to 45.
-std::string Percent(float value) {
-    return fmt::format("{}%", static_cast<int>(std::lround(value * 100)));
+// How a language writes the numbers of this screen.
+struct NumberStyle {
+    char decimalMark;
+    std::string_view percentSign;  // with the space before it where the language has one
+};
+
+// In the order of kLanguageNames; a new language needs its entry here too.
+constexpr NumberStyle kNumberStyles[SettingsManager::kLanguageCount] = {
+    {'.', "%"}, {',', "%"},  {',', " %"}, {',', " %"},
+    {',', "%"}, {',', " %"}, {',', " %"}, {',', "%"}};
+
+// The language the screen names and writes its numbers in. A language without a name of its own
+// shows its texts in language 0.
+int32_t ShownLanguage() {
+    const LanguageManager* languages = LanguageManager::instance;
+    const int32_t index = languages ? languages->ReadLangIndex() : 0;
+    return SettingsManager::LanguageName(index).empty() ? 0 : index;
+}
+
+// Rounds to the nearest whole percent: 0.456 becomes 45.6 and shows as "46%" (or "46 %"), where a
+// plain cast would cut it to 45.
+std::string Percent(float value, const NumberStyle& style) {
+    return fmt::format("{}{}", static_cast<int>(std::lround(value * 100)), style.percentSign);
 }
 
 void ShowPercent(engine::Text* text, float value) {
-    if (text) text->text = Percent(value);
+    if (text) text->text = Percent(value, kNumberStyles[ShownLanguage()]);
+}
+
+// One decimal, as in "2.5 s" or "2,5 s".
+std::string Seconds(float value) {
+    std::string number = fmt::format("{:.1f}", value);
+    std::replace(number.begin(), number.end(), '.', kNumberStyles[ShownLanguage()].decimalMark);
+    return number + " s";
 }
 
 }  // namespace
@@ -80,10 +106,6 @@
         if (bgmSlider) bgmSlider->SetValueWithoutNotify(audio->ReadBGMVolumeFloat());
         if (sfxSlider) sfxSlider->SetValueWithoutNotify(audio->ReadSFXVolumeFloat());
     }
-    // Read back from the slider rather than from AudioManager, so the label agrees with the slider
-    // even when there is no AudioManager.
-    if (bgmSlider) ShowPercent(bgmValueText, bgmSlider->value());
-    if (sfxSlider) ShowPercent(sfxValueText, sfxSlider->value());
     ShowReadingSettings();
     if (LanguageManager* languages = LanguageManager::instance) {
         // LanguageManager holds the callback, so it gets a weak reference: a call that comes after
@@ -108,13 +130,12 @@
 }
 
 void SettingsManager::RefreshTexts() {
-    const LanguageManager* languages = LanguageManager::instance;
     if (currentLanguageText)
-        // A language without a name of its own shows its texts in language 0.
-        currentLanguageText->text =
-            std::string(LanguageName(languages && !LanguageName(languages->ReadLangIndex()).empty()
-                                         ? languages->ReadLangIndex()
-                                         : 0));
+        currentLanguageText->text = std::string(LanguageName(ShownLanguage()));
+    // Read back from the slider rather than from AudioManager, so the label agrees with the slider
+    // even when there is no AudioManager.
+    if (bgmSlider) ShowPercent(bgmValueText, bgmSlider->value());
+    if (sfxSlider) ShowPercent(sfxValueText, sfxSlider->value());
     // The badge shows only while the store says the gift has not been taken; without a
     // PlayerPrefManager it is hidden.
     if (rateGiftObj) {
@@ -132,7 +153,7 @@
     }
     if (autoPlayPauseValueText)
         autoPlayPauseValueText->text =
-            fmt::format("{:.1f} s", reader ? reader->ReadAutoPlayPause() : kAutoPlayPauseMin);
+            Seconds(reader ? reader->ReadAutoPlayPause() : kAutoPlayPauseMin);
     ShowReadingPreview();
     if (versionText) {
         const engine::DeviceServices* device = GetWorld().services.device;
@@ -329,8 +350,9 @@
 void SettingsManager::LogStored(std::string_view what, std::string_view parameter, float value) {
     float level = 0;
     if (AudioManager::instance) AudioManager::instance->masterMixer->GetFloat(parameter, level);
+    // The log keeps the form of language 0, whatever the player reads.
     engine::LogInfo("SettingsManager: {} volume {} stored, the mixer at {:.2f} dB", what,
-                    Percent(value), level);
+                    Percent(value, kNumberStyles[0]), level);
 }
 
 // ---------------------------------------------------------------- language
